The file access tests leave parts of the contract in files.h unpinned. No case formats through ap_php_vsnprintf, lists a directory in an order the caller defines, lists hundreds of entries, calls php_alphasort directly, or writes through virtual_fopen. The check that listing a plain file fails also does not show that the list pointer is cleared, because the pointer is already null by then. Please add cases for these promises and sharpen that check, keeping the existing ones. Callers free what a listing returns and trust reported lengths, so a silent regression there would corrupt memory or data.

The comment at the top of the file sets its scope: examining and opening files, directory listings in byte order with every entry, and the bounded text helpers. The contract in files.h is wider than that. php_scandir accepts any comparison function, virtual_fopen takes any fopen mode, and the formatter exists twice, as ap_php_snprintf and as ap_php_vsnprintf. My aim is to bring the tests closer to that contract without touching the engine.

The clearest weakness is in ListingAMissingDirectoryOrAFileFails. It gives list a non-null value, lists a missing directory, and checks for -1 and a null pointer. It then lists plain.txt with the same variable and checks only for -1. At that moment list is already null from the call before, so even a null check added at the end would prove nothing by itself.

Suppose php_scandir returned -1 for plain.txt without writing to the pointer. Under the present lines the test passes, because the return value is right and nobody looks at list. With list set to a non-null value again before the second call, the same behaviour leaves that value in place and the new EXPECT_EQ(list, nullptr) fails. The header promises -1 together with a NULL *namelist when the directory cannot be listed, so the stricter check follows from the documented behaviour.

The formatter has a similar gap. The loop over the sizes calls ap_php_snprintf, and the size 0 check does the same. ap_php_vsnprintf is exported separately, and its callers rely on the same cut and the same return value. The variadic form probably forwards to it, but a test should not depend on that, because either function could change alone.

A va_list can only be made inside a variadic function, so I need a small forwarding helper in the anonymous namespace, format_through_va_list, and the <cstdarg> header for it. I prefer to call it inside the existing loop rather than write a second table of sizes. Both forms are then held to the same expected texts and results, and a size added later covers both. The buffer has to be filled with 'x' again before the second call. Otherwise the text left by the first call could hide a function that writes nothing.

With size 12 and the pieces "dir", '/' and "name.ini", the present lines expect "dir/name.in" and 11 from ap_php_snprintf. The new lines expect exactly the same from the va_list form, and they also expect buf[12] to be 'x' still. For size 0 both forms must return 0, and the existing check on untouched runs after both calls, so it covers them together.

For the caller's own order I want a comparison function that cannot be mistaken for php_alphasort. Plain reverse byte order would do, but sorting by name length first, and then in reverse byte order among names of equal length, differs in two ways at once. A listing that ignored the argument and used byte order would be caught, and so would one that left the entries as the directory gave them, unless that order happened to match.

Take the names a.ini, b.ini, cc.ini, m.txt and long.ini. Byte order puts m.txt last, after long.ini. The new order gives ".", "..", "m.txt", "b.ini", "a.ini", "cc.ini" and "long.ini", because the three names of five characters come before the six characters of cc.ini. With keep_ini as the selector the same order holds for the four names that end in ".ini", which pins down that the selector and the comparison work together.

php_alphasort is also exported as a function in its own right, so I call it directly. Building struct dirent values by hand would tie the test to the layout of a platform type. Taking three entries from a listing avoids that. The function takes pointers to const entry pointers, so the test holds each entry in a const pointer of its own. Only the sign of the result matters, as with strcmp, so the checks use less than, greater than and equal to zero and name no particular value.

The size of a listing matters because php_scandir returns a new array without knowing the count beforehand. It probably grows that array as it reads, and a handful of files may never reach the first growth. Three hundred files make a listing of 302 entries, "." and ".." included. The expected names are sorted with std::sort, which compares std::string by unsigned bytes and therefore agrees with strcmp for these ASCII names. A second listing with keep_ini and no comparison function must return 300 entries, and sorting them first keeps the test independent of the directory's own order.

The check just before the snprintf comment shows virtual_fopen returning nullptr for a missing file in mode "r". Writing deserves a case of its own, since the mode is passed by the caller and a wrong one would lose data. I go through three steps on one path: "wb" creates the file, "ab" extends it, and "wb" again replaces it. After each step virtual_stat must report the new size, and reading the file back must give the expected bytes.

The first step writes the seven bytes of "one\0two", the second appends "!" for eight bytes, and the third leaves only "new", three bytes. The zero byte shows that the content is treated as bytes and not as C text. The binary modes matter because the Windows run-time library translates line ends in text mode. None of the chosen bytes is a line end, but the tests should stay free of that difference if someone extends the table. Opening for writing inside a directory that does not exist must give nullptr, since fopen creates a file but no folders.

I leave out opening a directory as a stream, because platforms disagree on whether that succeeds and the header makes no promise about it. I also do not test php_scandir when memory runs out, since that needs a way to make the process allocator fail. Neither case can be pinned down portably from here.

The top comment has to follow the wider scope, so it should mention writing and the caller's order. The existing checks all remain, and the new ones use what files.h declares, the file's own helpers and the standard library. What the tests should pin down in the end is the contract itself: counts, order, sizes, returned lengths and a null list pointer after a failure.

@@ -1,8 +1,10 @@
-// File access: examining and opening files, directory listings in byte
-// order with every entry, and the bounded text helpers.
+// File access: examining files, opening them to read and to write, directory
+// listings with every entry, in byte order or in the caller's, and the
+// bounded text helpers.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,25 @@
 int keep_ini(const struct dirent *d) {
   size_t n = strlen(d->d_name);
   return n >= 4 && strcmp(d->d_name + n - 4, ".ini") == 0;
+}
+
+// Orders entries by the length of their names, shortest first, and names of one length in reverse
+// byte order. Both rules differ from php_alphasort, so a listing that ignored the caller's function
+// would show it.
+int by_length_then_reversed(const struct dirent **a, const struct dirent **b) {
+  size_t a_len = strlen((*a)->d_name);
+  size_t b_len = strlen((*b)->d_name);
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return strcmp((*b)->d_name, (*a)->d_name);
+}
+
+// Hands its arguments on as a va_list, which only a variadic function can make.
+int format_through_va_list(char *buf, size_t len, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int written = ap_php_vsnprintf(buf, len, format, ap);
+  va_end(ap);
+  return written;
 }
 
 }  // namespace
@@ -115,6 +136,63 @@
   EXPECT_EQ(list, nullptr) << "nothing kept, nothing to free";
 }
 
+TEST_F(FilesTest, ListingOfManyEntriesHasEachOfThemOnce) {
+  // The count is not known before the directory is read, so a large one shows that the array holds
+  // whatever is found.
+  std::vector<std::string> expected = {".", ".."};
+  for (int i = 0; i < 300; i++) {
+    std::string name = "entry" + std::to_string(i) + ".ini";
+    touch(name);
+    expected.push_back(name);
+  }
+  // Byte order is not the order of the numbers: "entry10.ini" comes before "entry2.ini".
+  std::sort(expected.begin(), expected.end());
+
+  struct dirent **list = nullptr;
+  int count = php_scandir(dir().c_str(), &list, nullptr, php_alphasort);
+  ASSERT_EQ(count, 302);
+  EXPECT_EQ(take_names(list, count), expected);
+
+  count = php_scandir(dir().c_str(), &list, keep_ini, nullptr);
+  ASSERT_EQ(count, 300);
+  std::vector<std::string> names = take_names(list, count);
+  std::sort(names.begin(), names.end());
+  // "." and ".." sort first, and the selector drops them.
+  EXPECT_EQ(names, std::vector<std::string>(expected.begin() + 2, expected.end()));
+}
+
+TEST_F(FilesTest, CallersComparisonDecidesTheOrder) {
+  for (const char *name : {"a.ini", "b.ini", "cc.ini", "m.txt", "long.ini"}) touch(name);
+  struct dirent **list = nullptr;
+  int count = php_scandir(dir().c_str(), &list, nullptr, by_length_then_reversed);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(take_names(list, count), (std::vector<std::string>{".", "..", "m.txt", "b.ini", "a.ini",
+                                                               "cc.ini", "long.ini"}));
+
+  count = php_scandir(dir().c_str(), &list, keep_ini, by_length_then_reversed);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(take_names(list, count),
+            (std::vector<std::string>{"b.ini", "a.ini", "cc.ini", "long.ini"}));
+}
+
+TEST_F(FilesTest, AlphasortComparesTwoEntriesByTheirBytes) {
+  for (const char *name : {"a.ini.bak", "a.ini", "B.ini"}) touch(name);
+  struct dirent **list = nullptr;
+  int count = php_scandir(
+      dir().c_str(), &list, [](const struct dirent *d) { return d->d_name[0] != '.' ? 1 : 0; },
+      php_alphasort);
+  ASSERT_EQ(count, 3);
+  const struct dirent *upper = list[0];
+  const struct dirent *lower = list[1];
+  const struct dirent *longer = list[2];
+  // As with strcmp, only the sign of the result has a meaning.
+  EXPECT_LT(php_alphasort(&upper, &lower), 0);
+  EXPECT_GT(php_alphasort(&lower, &upper), 0);
+  EXPECT_LT(php_alphasort(&lower, &longer), 0) << "a name comes before its own continuation";
+  EXPECT_EQ(php_alphasort(&lower, &lower), 0);
+  EXPECT_EQ(take_names(list, count), (std::vector<std::string>{"B.ini", "a.ini", "a.ini.bak"}));
+}
+
 TEST_F(FilesTest, ListingAMissingDirectoryOrAFileFails) {
   touch("plain.txt");
   // Starts as a non-null pointer that is never followed, so the null check proves that a failing
@@ -122,7 +200,10 @@
   struct dirent **list = reinterpret_cast<struct dirent **>(&list);
   EXPECT_EQ(php_scandir((dir() + "/missing").c_str(), &list, nullptr, php_alphasort), -1);
   EXPECT_EQ(list, nullptr);
+  // The call above left list null, so it is set again for this one to clear.
+  list = reinterpret_cast<struct dirent **>(&list);
   EXPECT_EQ(php_scandir((dir_ / "plain.txt").string().c_str(), &list, nullptr, php_alphasort), -1);
+  EXPECT_EQ(list, nullptr) << "cleared for a file as for a missing directory";
 }
 
 TEST_F(FilesTest, StatAndOpenTellFilesDirectoriesAndMissingPaths) {
@@ -147,6 +228,38 @@
   EXPECT_EQ(std::string(buf, 7), std::string("abc\0def", 7));
   fclose(f);
   EXPECT_EQ(virtual_fopen((dir_ / "none").string().c_str(), "r", tsrm_ls), nullptr);
+}
+
+TEST_F(FilesTest, OpenCreatesAppendsAndReplaces) {
+  const std::string path = (dir_ / "written.bin").string();
+  // Each step works on the file that the step before it left.
+  const struct {
+    const char *mode;
+    std::string bytes;
+    std::string expected;
+  } steps[] = {{"wb", std::string("one\0two", 7), std::string("one\0two", 7)},
+               {"ab", "!", std::string("one\0two!", 8)},
+               {"wb", "new", "new"}};
+  for (const auto &step : steps) {
+    FILE *f = virtual_fopen(path.c_str(), step.mode, tsrm_ls);
+    ASSERT_NE(f, nullptr) << step.mode;
+    EXPECT_EQ(fwrite(step.bytes.data(), 1, step.bytes.size(), f), step.bytes.size());
+    // Closing writes out what the stream still buffers, so the size is right only after it.
+    ASSERT_EQ(fclose(f), 0);
+
+    struct stat st;
+    ASSERT_EQ(virtual_stat(path.c_str(), &st, tsrm_ls), 0);
+    EXPECT_EQ(st.st_size, (long)step.expected.size()) << step.mode;
+
+    f = virtual_fopen(path.c_str(), "rb", tsrm_ls);
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, got), step.expected) << step.mode;
+  }
+  // Writing creates a file but not the directory it would be in.
+  EXPECT_EQ(virtual_fopen((dir_ / "none" / "new.bin").string().c_str(), "wb", tsrm_ls), nullptr);
 }
 
 // Unlike the standard snprintf, the result is the number of characters written, not the number
@@ -166,10 +279,18 @@
     EXPECT_EQ(ap_php_snprintf(buf, c.len, "%s%c%s", "dir", '/', "name.ini"), c.result) << c.len;
     EXPECT_STREQ(buf, c.expected) << c.len;
     EXPECT_EQ(buf[c.len], 'x') << "nothing written past the buffer, size " << c.len;
+
+    // The va_list form keeps the same promises. The fresh fill removes the text of the first call.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(format_through_va_list(buf, c.len, "%s%c%s", "dir", '/', "name.ini"), c.result)
+        << c.len;
+    EXPECT_STREQ(buf, c.expected) << "va_list form, size " << c.len;
+    EXPECT_EQ(buf[c.len], 'x') << "va_list form wrote past the buffer, size " << c.len;
   }
   char untouched = 'x';
   // With size 0 there is no room even for the terminator, so the byte must stay as it was.
   EXPECT_EQ(ap_php_snprintf(&untouched, 0, "%s", "abc"), 0);
+  EXPECT_EQ(format_through_va_list(&untouched, 0, "%s", "abc"), 0);
   EXPECT_EQ(untouched, 'x');
 
   // A path of 300 bytes in the scanner's 260-byte buffer keeps 259 of them.
